The shared report cases read each document back through the document host, but they compare only the table: its count, its cells and its row settings. Text outside the table is never compared there. The case named "without the table every line is a paragraph" would pass even if the document came out empty. We want these cases to check that the report lines outside the table reach the reader as paragraphs, in order, with their spaces, tabs and the blank lines between them. One more case should have several blank lines and a tabbed line after its table.

ReaderView is what the shared cases know of a written document, and it holds a table count, a column count, the cells and the row breaks. All of these describe the first table. Read returns as soon as the table count is 0, so for a document without a table the view is that zero and empty members. Nothing in it carries the text that stands outside a table.

The weakest spot is the case "without the table every line is a paragraph". Its layout sets ToTable to false and its expected cells are empty. The loop then expects 0 tables, no cells and an empty vector of breaks. An empty document meets all of that, so the promise in the name is not tested by these comparisons. The cases with a table have a smaller version of the same gap: a paragraph lost after the table leaves the table count and the cells unchanged.

I want the text to come through the host, as the cells do. The model offers ParagraphsAfterTable, but it needs a table to start from, its base version returns an empty list, and it is limited to a few dozen paragraphs. Content gives the whole main story and works with or without a table, so one source serves every case. The view gets that text before the early return; otherwise the case without a table would still have nothing to compare.

The expected text can be derived from what each Case already holds. TextUtf8 has CR LF ended lines and the layout says how many of them go to the table, so the rest is what remains after dropping that many lines, or the whole text when ToTable is false. Removing the LF characters leaves each line ended by CR, which is how the model describes paragraph ends. I prefer this to another expected field in Case, because that field would repeat the tail of every report by hand.

The end of the story needs some care. A document may close with an empty paragraph after a table, and I do not want the test to depend on that. I therefore strip the CRs at the end of both the text read and the text expected. The cost is that blank paragraphs at the very end are not counted, while those between lines still are. Spaces are not touched, so padding on the last line is still compared.

Without a table the two texts must be equal. With a table the story begins with the cells and their marks, and the cells are already compared one by one, so I only require the story to end with the expected text. For the report "a\tb\r\nc\td\r\n" with a layout of 10 table lines, both lines are dropped, the expected tail is empty and the new check holds trivially. That is acceptable, since the cell comparison covers that report completely.

The new case has the text "a\tb\r\nc\td\r\n\r\nfirst\r\n\r\n\r\n  x\ty\r\n" with two table lines. Under the present comparisons it would show one table with the cells a, b, c and d, whether or not "first" survived. With the new check the story must end with "\rfirst\r\r\r  x\ty". That fixes the blank line after the table, the two blank lines in the middle, the two leading spaces and the tab. Dropping one of the middle blank lines, or turning the tab into a space, makes it fail.

All of this relies on the host giving paragraphs in Content as CR ended text and tabs as tab characters, which matches Word's own range text and is probably what the host does for cells too. The text crosses in Windows-1251, so I convert it to UTF-8 before comparing, as CellText does. When the tail is wrong, the failure should show the story itself. I print it through PrintToString, because the raw text holds CR and BEL characters that would garble a terminal.

@@ -24,14 +24,22 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
 
-// A reader's view of the first table: counts and texts taken through the document host, not from
-// the XML.
+// A reader's view of the first table and of the whole text: counts and texts taken through the
+// document host, not from the XML.
 struct ReaderView {
     int Tables = 0;
     int Columns = 0;
     Rows Cells;               // UTF-8, without the end-of-cell marks
     std::vector<int> Breaks;  // AllowBreakAcrossPages of every row
+    std::string Text;         // the main story in UTF-8, without the paragraph marks at its end
 };
+
+// Cuts off the CRs at the end of a text, so that an empty last paragraph, which a document may
+// need after a table, makes no difference.
+std::string WithoutFinalMarks(std::string text) {
+    while (text.ends_with('\r')) text.pop_back();
+    return text;
+}
 
 std::string CellText(word::Table& table, int row, int column) {
     std::string text = table.Cell(row, column)->Range()->Text();
@@ -48,6 +56,8 @@
     word::Document& document = application->Documents().Open(path.string());
     ReaderView view;
     view.Tables = document.Tables()->Count();
+    // Taken before the return below: a document without a table has nothing but this text.
+    view.Text = text::Cp1251ToUtf8(WithoutFinalMarks(document.Content()->Text()));
     // With no table, Columns stays 0 and Cells stays empty, which matches the empty expectation of
     // the case without a table.
     if (view.Tables == 0) return view;
@@ -71,6 +81,17 @@
     ReportDocumentLayout Layout;
     Rows ExpectedCells;
 };
+
+// The report lines that do not go to the table, as the host reads paragraphs: a CR after every
+// line but the last.
+std::string TextOutsideTable(const Case& test) {
+    std::string text = test.TextUtf8;
+    const int tableLines = test.Layout.ToTable ? test.Layout.TableLines : 0;
+    for (int line = 0; line < tableLines && !text.empty(); ++line)
+        text.erase(0, text.find("\r\n") + 2);
+    std::erase(text, '\n');
+    return WithoutFinalMarks(text);
+}
 
 // Four table lines: the header, a line that needs XML escaping, a heading row whose title keeps
 // leading and trailing spaces, and a row with only a note. A blank line, a summary and a line with
@@ -115,6 +136,10 @@
      "a\tb\r\nc\td\r\n",
      {10, 2, true, true},
      {{"a", "b"}, {"c", "d"}}},
+    {"blank lines and tabs after the table stay as they are",
+     "a\tb\r\nc\td\r\n\r\nfirst\r\n\r\n\r\n  x\ty\r\n",
+     {2, 2, true, false},
+     {{"a", "b"}, {"c", "d"}}},
     {"without the table every line is a paragraph", kSixColumnReport, {4, 6, false, true}, {}},
 };
 
@@ -144,6 +169,13 @@
         // first.
         EXPECT_EQ(view.Tables, test.Layout.ToTable ? 1 : 0);
         EXPECT_EQ(view.Cells, test.ExpectedCells);
+        // The other lines are paragraphs: after the table, or the whole text when there is none.
+        const std::string outside = TextOutsideTable(test);
+        if (test.Layout.ToTable) {
+            EXPECT_TRUE(view.Text.ends_with(outside)) << ::testing::PrintToString(view.Text);
+        } else {
+            EXPECT_EQ(view.Text, outside);
+        }
         // Every row of every case must refuse to break across pages, so the vector holds kFalse
         // once per expected row.
         EXPECT_EQ(view.Breaks, std::vector<int>(test.ExpectedCells.size(), word::kFalse));
